A test can arm a failure for one particular object, but the psapi functions do not honour that. A failure of GetModuleFileNameExA armed for one module's path, or of EnumProcessModules armed for one process's image path, does not fire, and the call succeeds. That leaves no way to check how the program copes when a single module or process cannot be read. Such a failure should hit the matching call. Failures armed without an object must behave as today, including for handles that are invalid, and each call must still count once in a failure sweep.

Both psapi entry points begin by asking the machine's fault table whether this call should fail, and both pass only the function name to take(). The second parameter of take() is the object that the call concerns, and it defaults to an empty string_view. As documented, a failure armed with an empty object matches every call, while one armed for a path matches only a call that presents that path. Since these two functions present nothing, a failure armed for a path can never match them.

The cause is the order of the work. The fault is taken in the first statement, before the handle has been resolved to a process and before the module handle has been resolved to a path. At that point there is no path to pass. So the fix has to move the lookup ahead of the fault, not just add an argument.

This matters for the code that uses these functions. FilesInUseUtils.cpp walks the modules of a process and skips one with continue when GetModuleFileNameExA returns 0. Exercising that branch properly means failing one chosen module in the middle of the list. Today a test can only fail the next call, the next few calls, or a call picked by its index in the sweep count, whichever module they happen to be for.

I take the object to be whatever the call is about. For GetModuleFileNameExA that is the path of the module asked for, and a null hModule stands for the image, as it already does through index 0. For EnumProcessModules no single module is concerned, so the process's image path is the natural identifier. The image is always the first entry, because modulesOf documents its result as the image first. Matching EnumProcessModules against any module in the list would be possible, but it would need several take() calls.

Several take() calls would be wrong, because Faults also counts calls for sweeps: each take() is one call that could fail, and failCall() picks a call by its index. The count therefore has to stay at exactly one per API call, whether or not the handle is good. That rules out returning early when the lookup fails and consulting the fault only afterwards. A call on a bad handle would then vanish from the count, and a failure armed for any object would lose to ERROR_INVALID_HANDLE, where today it wins.

So each function does the lookup, remembers whether it succeeded, takes the fault once with the path or an empty string, and only then returns on a failed lookup. The last error works out without extra bookkeeping. When the lookup fails it has already set its own error. If a fault then matches, setLastError(*error) replaces that value; if none matches, the lookup's error is what the caller reads. The lookup only reads the machine's state, so doing it before an injected failure should leave nothing behind.

Take a process with the image C:\App\app.exe and the further module C:\App\helper.dll, and a failure of GetModuleFileNameExA armed with ERROR_ACCESS_DENIED for C:\App\helper.dll. Under the present lines, asking for the second module with a MAX_PATH buffer copies the path and returns 17, and the failure stays armed. Under the new lines the same call presents C:\App\helper.dll, so it returns 0 with ERROR_ACCESS_DENIED. Asking for the image first presents C:\App\app.exe, which does not match, so that call still returns 14.

A second example is a handle that is not open, with a failure armed for any object. Today the fault decides the error, because it is taken first. With the new order modulesOfHandle sets ERROR_INVALID_HANDLE, then take() is called with an empty object, matches, and its error is set last. The caller sees the same result. If the only armed failure names a path, the empty object does not match it, so the caller gets ERROR_INVALID_HANDLE and the failure remains for a later call.

In GetModuleFileNameExA, resolving a module has two ways to fail: the process lookup and the index check. I move both into a small helper beside modulesOfHandle that yields the path, so the entry point has one result to test and the path stays empty on either failure. The checks keep their order. A bad module handle is still reported before a zero nSize or a null lpFilename, and in EnumProcessModules the lpcbNeeded check still follows the process lookup. The copy and truncation at the end work on the same path as before.

Tests should pin down that a failure armed for the second module leaves the first one readable and is used up by the matching call. They should cover a null hModule matching the image path, and EnumProcessModules failing only for the process whose image is named. One more case should arm a failure without an object, call with a closed handle, and check that the injected error wins and that calls() rises by one. I also want the choice of objects stated at the top of the file, since someone arming a failure has to know which path each function presents.

@@ -1,4 +1,9 @@
 // psapi: the modules of another process, by a process handle with query and read access.
+//
+// A fault armed for one object is matched against what the call is about: the image path
+// of the process for EnumProcessModules, the path of the module for GetModuleFileNameExA.
+// A call whose process or module cannot be found has no object, so that only a fault
+// armed for every object matches it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -81,17 +86,36 @@
   return true;
 }
 
+// The path of the module `module` of the process behind a handle; null is the image.
+// False, with the last error set and `path` left alone, when there is no such module or
+// the process cannot be read.
+bool modulePathOfHandle(HANDLE handle, HMODULE module, std::string* path) {
+  std::vector<std::string> modules;
+  if (!modulesOfHandle(handle, &modules)) return false;
+  size_t index = module ? hosted::moduleIndex(module) : 0;
+  if (index >= modules.size()) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  *path = modules[index];
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI EnumProcessModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, LPDWORD lpcbNeeded) {
-  if (auto error = machine().faults().take("EnumProcessModules")) {
+  // The lookup comes first because it finds the fault's object. The fault is taken once
+  // even when the lookup fails, and its error then replaces the lookup's.
+  std::vector<std::string> modules;
+  bool found = modulesOfHandle(hProcess, &modules);
+  const std::string image = found ? modules.front() : std::string();
+  if (auto error = machine().faults().take("EnumProcessModules", image)) {
     setLastError(*error);
     return FALSE;
   }
-  std::vector<std::string> modules;
-  if (!modulesOfHandle(hProcess, &modules)) return FALSE;
+  if (!found) return FALSE;
   if (!lpcbNeeded) {
     setLastError(ERROR_NOACCESS);
     return FALSE;
@@ -103,23 +127,19 @@
 }
 
 DWORD WINAPI GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  if (auto error = machine().faults().take("GetModuleFileNameExA")) {
+  // Looked up before the fault is taken, as in EnumProcessModules.
+  std::string path;
+  bool found = modulePathOfHandle(hProcess, hModule, &path);
+  if (auto error = machine().faults().take("GetModuleFileNameExA", path)) {
     setLastError(*error);
     return 0;
   }
-  std::vector<std::string> modules;
-  if (!modulesOfHandle(hProcess, &modules)) return 0;
-  size_t index = hModule ? hosted::moduleIndex(hModule) : 0;
-  if (index >= modules.size()) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!found) return 0;
   if (nSize == 0 || !lpFilename) {
     setLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Truncated to the buffer and terminated; the result is the length copied.
-  const std::string& path = modules[index];
   size_t n = std::min<size_t>(path.size(), nSize - 1);
   std::memcpy(lpFilename, path.data(), n);
   lpFilename[n] = '\0';
